Several environment tests pass even when a load leaves wrong contents behind. One compares a lookup of PATH with itself. Nothing checks the promise that entries with an empty name are not stored. The two exhausted-memory tests barely look at what a load that completes has kept, or at whether the next load is whole after each failure. The POSIX process-environment test does not check that an unset variable disappears on reload, although the Windows branch does. Please make these tests, and the second-load test, verify the actual arguments and variables, so that a faulty load is caught.

The trouble is in what these tests accept, not in the way they run a load. Several of them state a promise in a comment or a test name and then check something weaker. A broken load could therefore go through them unnoticed, and I want each promise to be matched by a check that can fail.

The plainest case is in the test of entries cut at the first equals sign. It expects `find_child("PATH")` to equal `find_child("PATH")`, which holds for any lookup that gives the same answer twice, including one that finds nothing. The line below it, which compares PATH with Path, is useful, because it shows that the two names lead to different children. I keep that comparison and turn the self-comparison into statements about the child that was found: it exists, its name is PATH, and its parent is the root that holds the variables.

The same table contains `=C:=C:\dir` and `  =blank name`, which are there because an empty name must not be stored. The loop over `expected` only asks for names it already knows, so it says nothing about extra children. Asking for the empty name would not help either, because `find_child` returns null for an empty name whatever the tree holds. The only way to see such a child is to walk the index.

So I want a helper that walks the children and returns the names and values that came from the table. A `std::map` suits this, because one comparison then covers missing names, surplus names and wrong values, and gtest prints both sides when they differ. The index has its own collation order, and a map makes the expectation independent of it. The helper also reports a name that turns up twice, since a map would otherwise hide that.

The built-in variables have to stay out of that map. They depend on the machine and on the working folder, so a fixed expectation cannot contain them. All of them start with `ZARNIQENVS_`, and the helper skips that prefix. Tests that put a variable with this prefix into their own table need a direct lookup instead, and I do not use the map for that purpose.

For the entries test I derive the expected map from the existing `expected` array: every row whose value is not `<absent>` goes into it. This avoids a second list that could drift from the first. Take a load that wrongly stores `  =blank name` under an empty name. Under the present checks all the rows still match and the test passes. With the map, the result has one more key, the empty string with the value `blank name`, and the comparison fails.

The general exhausted-memory test is the larger gap. When a load completes although an allocation failed, the only check is that `arguments.count()` is at most 3. For the line `prog "x y" z`, a load that leaves `prog`, `z`, `z` satisfies that limit, and so does one that stores B with the value 1. Neither is among the permitted outcomes, which are a concerned argument or variable that is empty or left out.

I express those outcomes in a second helper shared by both memory tests. It skips empty arguments and looks for each remaining one in the full list, starting behind the previous match. With `prog`, `z`, `z` the first `z` matches the last entry, so the second finds nothing and is reported. Each table variable must be known and must hold either its proper value or an empty text, so B with the value 1 is reported as well. The bound on the number of arguments stays, now taken from the size of the full list, which is 3 here.

I deliberately do not demand that exactly one argument or variable suffers per failed allocation. Growing the array copies its strings, so a failure can also hit an argument that was stored earlier, and how far a failure reaches is up to the implementation. The order and the values are what the tests can rightly insist on. Anything tighter would tie them to the present sequence of allocations.

The other half of the promise is that a later load is whole again. At present this is checked once, after the last value of `n`, and for the variables it looks only at C. If the state left by an earlier failure spoiled the next load, that next load would be running with its own armed failure, so the damage could pass as an ordinary consequence of it. I therefore reload inside the loop, as soon as `fail_nth(0)` has disarmed the hook, and compare all three arguments and all three variables. That makes the single check behind the loop redundant, so it moves inside.

For the built-in variables I compare the total number of children with the number after the undisturbed load. Their values belong to other tests, but a built-in that goes missing for good after a failure would show in the count. Before the loop I also assert that the measured load is itself complete, so that the loop does not compare against a bad baseline. Reloading each time also means that every armed load starts from the same complete state. Since a load is meant to rebuild everything from scratch, this should not change the number of allocations it needs.

The test with the user-dirs file gets the same treatment with one table variable, HOME, and no arguments. Its three accepted values for `ZARNIQENVS_HOME` stay as they are, because a failure may hit either the reading of the file or the storing of the result. What is new is that HOME has to be right, empty or left out when the load completes. After each failure, a clean load must also give `/srv/docs` and the full HOME again. Today a reader that stayed broken after a failure could keep answering with the fallback folder, and the test would accept that.

In the second-load test, a count of `builtins + 1` together with the two lookups nearly settles the matter, but the last load with an empty table only looks for SHARED. A leftover with any other name would pass there. Comparing the map with just SHARED, and then with nothing, states directly that the rebuild starts from scratch, and the count should then be back to `builtins`.

The process-environment test differs between the two platforms for no good reason. The Windows branch clears the probe, loads again and expects `<absent>`, while the POSIX branch calls `unsetenv` merely to clean up. A load that kept reading an old copy of the table would still answer `probe value` there, and nobody would notice. I add the same reload and expectation on POSIX, which also exercises `load` with the default table rather than the constructor alone. The rest is two standard headers, `<algorithm>` for `std::find` and `<map>`, and no program code has to change.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,46 @@
     for (auto* e = index->first(); e; e = index->next(e)) ++n;
   }
   return n;
+}
+
+// The variables that came from the table, by name: every child but the
+// built-in ones, whose values depend on the machine.
+std::map<std::string, std::string> table_variables(const t_environment& environment) {
+  std::map<std::string, std::string> out;
+  if (auto* index = environment.variables.children()) {
+    for (auto* e = index->first(); e; e = index->next(e)) {
+      std::string name = text(e->value->name());
+      if (name.rfind("ZARNIQENVS_", 0) == 0) continue;
+      EXPECT_TRUE(out.emplace(name, text(e->value->value())).second) << name << " is there twice";
+    }
+  }
+  return out;
+}
+
+// What a load that ran short of memory may leave when it completes: the given
+// arguments in their order and the given variables, any of them empty or left
+// out, but none changed and none besides.
+void expect_whole_or_left_out(const t_environment& environment, const std::vector<std::string>& arguments,
+                              const std::map<std::string, std::string>& variables) {
+  EXPECT_LE(environment.arguments.count(), arguments.size());
+  auto from = arguments.begin();
+  for (const std::string& argument : arguments_of(environment)) {
+    if (argument.empty()) continue;
+    auto found = std::find(from, arguments.end(), argument);
+    if (found == arguments.end()) {
+      ADD_FAILURE() << "argument " << argument << " is wrong or out of order";
+      continue;
+    }
+    from = found + 1;
+  }
+  for (const auto& [name, value] : table_variables(environment)) {
+    auto whole = variables.find(name);
+    if (whole == variables.end()) {
+      ADD_FAILURE() << "variable " << name << " is not in the table";
+      continue;
+    }
+    EXPECT_TRUE(value.empty() || value == whole->second) << name << "=" << value;
+  }
 }
 
 const t_table k_no_variables{};
@@ -151,9 +193,18 @@
       {"EQ", "a=b"},           {"SPACED", "v"},  {"EMPTY", ""},    {"TWICE", "2"},
       {"JP", "\x93\xFA\x96\x7B"}, {"BAD", "<absent>"}, {"CJK4", "<absent>"}, {"path", "<absent>"},
   };
-  for (const auto& e : expected) EXPECT_EQ(variable(environment, e.name), e.value) << e.name;
-  EXPECT_EQ(environment.variables.find_child("PATH"), environment.variables.find_child("PATH"));
-  EXPECT_NE(environment.variables.find_child("PATH"), environment.variables.find_child("Path"));
+  std::map<std::string, std::string> stored;
+  for (const auto& e : expected) {
+    EXPECT_EQ(variable(environment, e.name), e.value) << e.name;
+    if (e.value != "<absent>") stored[e.name] = e.value;
+  }
+  // Nothing else is there: an empty name shows only in a walk of the children.
+  EXPECT_EQ(table_variables(environment), stored);
+  const n_frame::t_text_property* path = environment.variables.find_child("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(text(path->name()), "PATH");
+  EXPECT_EQ(path->parent(), &environment.variables);
+  EXPECT_NE(path, environment.variables.find_child("Path"));
   EXPECT_TRUE(environment.variables.name().length() == 0 && environment.variables.value().length() == 0);
 }
 
@@ -284,6 +335,8 @@
   t_table table{"HOME=" + m_home};
   t_environment environment("", table.get());
   ASSERT_EQ(variable(environment, "ZARNIQENVS_HOME"), "/srv/docs");
+  const std::map<std::string, std::string> variables{{"HOME", m_home}};
+  ASSERT_EQ(table_variables(environment), variables);
   std::uint64_t before = t_allocator::allocations();
   environment.load("", table.get());
   std::uint64_t needed = t_allocator::allocations() - before;
@@ -295,10 +348,15 @@
       std::string documents = variable(environment, "ZARNIQENVS_HOME");
       EXPECT_TRUE(documents == "/srv/docs" || documents == m_home + "/Documents" || documents == "<absent>")
           << documents;
+      expect_whole_or_left_out(environment, {}, variables);
     } catch (const n_frame::t_exception& e) {
       EXPECT_EQ(e.kind(), 8);
     }
     t_allocator::fail_nth(0);
+    // The failure leaves no trace in the next load.
+    environment.load("", table.get());
+    EXPECT_EQ(variable(environment, "ZARNIQENVS_HOME"), "/srv/docs");
+    EXPECT_EQ(table_variables(environment), variables);
   }
 }
 
@@ -316,10 +374,13 @@
   EXPECT_EQ(variable(environment, "ONLY_FIRST"), "<absent>");
   EXPECT_EQ(variable(environment, "SHARED"), "second");
   EXPECT_EQ(variable_count(environment), builtins + 1);
+  EXPECT_EQ(table_variables(environment), (std::map<std::string, std::string>{{"SHARED", "second"}}));
 
   environment.load("", k_no_variables.get());
   EXPECT_EQ(environment.arguments.count(), 0u);
   EXPECT_EQ(variable(environment, "SHARED"), "<absent>");
+  EXPECT_TRUE(table_variables(environment).empty());
+  EXPECT_EQ(variable_count(environment), builtins);
 }
 
 TEST(EnvironmentLoad, DefaultTableIsTheProcessEnvironment) {
@@ -334,7 +395,9 @@
   ASSERT_EQ(setenv("YQTB_ENV_PROBE", " probe value ", 1), 0);
   t_environment environment("prog");
   EXPECT_EQ(variable(environment, "YQTB_ENV_PROBE"), "probe value");
-  unsetenv("YQTB_ENV_PROBE");
+  ASSERT_EQ(unsetenv("YQTB_ENV_PROBE"), 0);
+  environment.load("prog");
+  EXPECT_EQ(variable(environment, "YQTB_ENV_PROBE"), "<absent>");
 #endif
 }
 
@@ -349,6 +412,11 @@
   environment.load(line, table.get());
   std::uint64_t needed = t_allocator::allocations() - before;
   ASSERT_GT(needed, 0u);
+  const std::vector<std::string> arguments{"prog", "x y", "z"};
+  const std::map<std::string, std::string> variables{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  const std::size_t count = variable_count(environment);  // the built-in ones included
+  ASSERT_EQ(arguments_of(environment), arguments);
+  ASSERT_EQ(table_variables(environment), variables);
   bool threw_array = false;
   bool threw_index = false;
   for (unsigned n = 1; n <= needed; ++n) {
@@ -356,19 +424,21 @@
     t_allocator::fail_nth(n);
     try {
       environment.load(line, table.get());
-      EXPECT_LE(environment.arguments.count(), 3u);
+      expect_whole_or_left_out(environment, arguments, variables);
     } catch (const n_frame::t_exception& e) {
       threw_array |= e.kind() == 1;
       threw_index |= e.kind() == 8;
       EXPECT_TRUE(e.kind() == 1 || e.kind() == 8) << "kind " << e.kind();
     }
     t_allocator::fail_nth(0);
+    // The failure leaves no trace in the next load.
+    environment.load(line, table.get());
+    EXPECT_EQ(arguments_of(environment), arguments);
+    EXPECT_EQ(table_variables(environment), variables);
+    EXPECT_EQ(variable_count(environment), count);
   }
   EXPECT_TRUE(threw_array);
   EXPECT_TRUE(threw_index);
-  environment.load(line, table.get());
-  EXPECT_EQ(arguments_of(environment), (std::vector<std::string>{"prog", "x y", "z"}));
-  EXPECT_EQ(variable(environment, "C"), "3");
 }
 
 #ifndef _WIN32
